In the firmware update tests, an exception thrown by updateFirmware escapes from the forked child into the inherited test program, which can then carry on as a second copy of it. The child should end there with its own exit status and leave the exception text in its error file, so the failure is reported clearly.

The child in runUpdate calls reader.updateFirmware without a try block, and the comment just below claims that the child leaves with _exit on every path. That is not true when the call throws. The reader throws std::runtime_error for a reply without its result tag, so a wrong reply or a regression in the update is enough to get there. The exception then unwinds out of runUpdate inside the child. On the way it probably destroys the child's copies of the test's objects, including the peer process object, whose destructor kills the peer, and the temporary directories. After that the test framework probably catches the exception and goes on with the remaining tests in the child, while the parent still waits for the report.

I catch the exception right at the call, because the child has to end before any unwinding leaves runUpdate. Passing the exception text through the pipe would also work, but the report there is a fixed format of numbers, and the exit status already tells the parent how the child ended. The comment on FirmwareOutcome gives 0, 3 and 4 a meaning, so 5 is the natural next value, and that comment has to name it. The text goes to standard error, which the child redirects to a file that the tests print when the status is not 0. Standard error is unbuffered, so the text is written before _exit skips the stdio buffers.

Take a final reply that carries tag 1 = 7 and no tag 2. With the present lines, "missing tag type: int" leaves the child as an exception and no report is written. With the new lines, the child writes "updateFirmware threw: missing tag type: int" and exits with 5, so the parent gets exitStatus 5. A reply with result 4 throws nothing: result is 4 before and after, and the report line still starts with "4".

Something other than a std::exception has no text to print, but it must not escape either, so a second handler catches it and exits with 5 as well. result now has to be declared before the try block, because the report below uses it. It starts at -1, as the field in FirmwareOutcome does, and that value never reaches the pipe, since both handlers exit. The existing checks that exitStatus is 0 are what turn such an exception into a plain test failure, so they need no change.

@@ -462,7 +462,8 @@
 // updateFirmware in a child process; the outcome comes back through a pipe.
 struct FirmwareOutcome {
     // 0 means that the child ran the update and reported back, 3 that it could not connect, 4 that
-    // its report did not fit into one write. The other fields count for something after a 0 alone.
+    // its report did not fit into one write, 5 that the update threw. The other fields count for
+    // something after a 0 alone.
     int exitStatus = -1;
     int result = -1;
     bool reboot = false;
@@ -509,11 +510,21 @@
             client.close();
         bool reboot = rebootBefore;
         std::string calls;
-        // The child's memory is a copy, so the calls are gathered as text for the pipe instead of
-        // in the parent's vector.
-        const int result = reader.updateFirmware(file, 90, reboot, [&](int a, int b, int c) {
-            calls += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
-        });
+        int result = -1;
+        // The reader throws on a reply without its result tag. The exception must not leave the
+        // child's branch, or the child would go on as a second copy of the test program.
+        try {
+            // The child's memory is a copy, so the calls are gathered as text for the pipe instead
+            // of in the parent's vector.
+            result = reader.updateFirmware(file, 90, reboot, [&](int a, int b, int c) {
+                calls += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "updateFirmware threw: %s\n", e.what());
+            ::_exit(5);
+        } catch (...) {
+            ::_exit(5);
+        }
         const std::string out = std::to_string(result) + " " + (reboot ? "1" : "0") + "\n" + calls;
         // The child leaves with _exit on every path, which skips the exit handlers and stdio
         // buffers inherited from the test program.
